Two kinds of slip in the facade's forwarding compile cleanly today and only go wrong at run time. Most overrides call the model function by its bare name, so giving that function the name of its override makes the override call itself. ModifyPellixPreferences copies the single preference values and highlight colours by hand, so one that is added to the preference field list but forgotten here goes out with its default value and overwrites the user's setting. Both slips should stop the build or become impossible. Callers must notice no difference in signatures, results or the commands made.

The facade's job is to hand each call to a free function in corvane::model and return what that function returns. There is almost no logic to get wrong, so the mistakes that remain are mistakes of forwarding: calling the wrong thing, or leaving something behind. I see one place for each where the compiler accepts the mistake without an error, and both can be closed without touching any behaviour.

The first is name lookup. Inside a member function, an unqualified name is looked up in the class before the enclosing namespace, and the search stops at the first scope that has it. QueryStyleByName and SetCurrentStyle share their names with the model functions they call, so they are written with model:: and carry a comment explaining why. The other overrides call CreateStyle, DeleteRules, MoveRule and the rest by bare name, which works only because no member happens to be called that.

That coincidence is fragile. Suppose the model function CreateStyle is renamed to CreatePellixStyle to match the interface, and the call in the facade is renamed with it. The call then passes name, workspace and newStyle, which are exactly the parameters of the override, so it resolves to the override and compiles. At run time the override calls itself until the stack is exhausted. A compiler may warn about such recursion, but I do not want to depend on that.

With model::CreatePellixStyle in the body, the same rename finds the namespace function, because a qualified name skips the class scope altogether. If the function does not exist in the namespace, the build fails. I therefore qualify every forwarded call, not only the two that need it today. One rule for the whole class is easier to follow than an exception that each author has to recognise, and it lets me state the reason once, above the class, instead of at single overrides.

I considered renaming the model functions so that none could ever match a member. That would reach into the headers that declare them and into the model's own code that calls them, and it would still rest on a convention nobody checks. Qualification stays within the facade and gives the same functions as before: the calls I touch are all to functions declared in corvane::model, so model:: selects exactly what the bare names select now.

The second place is ModifyPellixPreferences. It creates a PreferenceChange and assigns its fields one after another from the parameters. The single values and colours in that record are not written out by hand where it is declared: PreferenceFields generates them from PreferenceFields.def, and each value gets its default from the same list. So the list of fields lives in one file, and the list of assignments is a manual copy of it in the facade.

When the two lists drift apart, nothing complains. Say a switch named highlightRunts with default 1 is added to the field list, and the user has turned it off, so the workspace holds 0. The facade never assigns it, so the record leaves with 1. ModifyPreferences cannot tell a default from a chosen value, so it would probably store 1, and saving any unrelated preference would turn the switch back on. That is a bad bug to track down, because the code that causes it is a line that does not exist.

I want the assignments to come from the same list as the fields. If I define PELLIX_PREFERENCE and PELLIX_HIGHLIGHT_COLOR as change.Member = Member and include PreferenceFields.def in the function body, each listed field is set from the parameter of the same name. The hypothetical highlightRunts then expands to change.highlightRunts = highlightRunts, where the right-hand side is undeclared, and the build stops at the function that has to be extended. This is the technique by which PreferenceRecords.h builds the struct, so it brings no new idea into the code base.

For this to work, the parameter names must equal the field names. All but one already do: showChanges, highlightRivers, highlightKeepViolations, the four colours and minimumRiverLength. The exception is the search scope, whose parameter is called scope while the field is searchScope, so I rename the parameter. A parameter name in an override is not part of its type, so callers through ICorvaneFacade are unaffected. The records copyFit, findWhat and include are not expanded by these two macros, so their three assignments stay as they are, with include still taking the parameter modifier.

An alternative would be to start from CurrentPreferences instead of from the defaults, so that a forgotten field keeps its stored value. That avoids the overwrite, but a new preference would then silently ignore what the user chose, which is only a quieter form of the same mistake. It would also make the facade fetch the preferences of the workspace itself, when it otherwise only passes things on. A build error is the better answer, because a missing parameter is a fault in the source and not a state to handle at run time.

For today's inputs the outcome is identical. A call with showChanges 1, highlightRivers 0 and minimumRiverLength 3 produces a record with 1, 0 and 3 under the present assignments, and the expanded list assigns the same three values. The order of assignment may follow the field list instead of the present order, but these are plain copies into separate fields, so order cannot matter. The record still goes to ModifyPreferences in one call. The class comment does need a small correction, since it says that arguments are passed on unchanged, which is not quite true of a function that gathers them into a record.

There is little here for a new run-time test, since the gain is that wrong code no longer builds. What should hold is the existing behaviour, and a useful check is to pass a distinct value for each preference through the facade and read each one back, giving the four colours different UIDs so that a swap would show. One thing to confirm when building is that PreferenceFields.def undefines its macros at the end. PreferenceRecords.h defines PELLIX_HIGHLIGHT_COLOR twice with different bodies and no undef between them, so it evidently does, and the facade needs no cleanup of its own.

@@ -9,72 +9,75 @@
 namespace corvane::model {
 namespace {
 
-// Each override passes its arguments unchanged to a free model function and returns that
-// function's result. The facade adds no checks of its own, so null or invalid arguments get
-// whatever handling that function gives.
+// Each override hands its arguments to a free model function and returns that function's result.
+// The facade adds no checks of its own, so null or invalid arguments get whatever handling that
+// function gives.
+//
+// Every such call is qualified with model::, also where no member has the function's name today.
+// Inside the class an unqualified name is looked up among the members first, so a model function
+// that shares its name with an override would be hidden and the override would call itself.
 class CorvaneFacade final : public CPMUnknown<ICorvaneFacade> {
 public:
     // Binds the implementation to the boss object it is part of, as CPMUnknown requires.
     explicit CorvaneFacade(IPMUnknown* boss) : CPMUnknown<ICorvaneFacade>(boss) {}
 
     IVessaStyle* QueryStyleByName(const PMString& name, IWorkspace* workspace) const override {
-        // Qualified with model:: because, inside the class, the unqualified name finds this member
-        // itself and would recurse.
         return model::QueryStyleByName(name, workspace);
     }
     ErrorCode CreatePellixStyle(const PMString& name, IWorkspace* workspace, UIDRef* newStyle) const override {
         // Maps to CreateStyle, the same function that DefaultStyles uses for the default and
         // starter styles.
-        return CreateStyle(name, workspace, newStyle);
+        return model::CreateStyle(name, workspace, newStyle);
     }
     ErrorCode CreatePellixDuplicate(IVessaStyle* style, IWorkspace* workspace, UIDRef* newStyle) const override {
         // The new style's reference comes back through newStyle.
-        return DuplicateStyle(style, workspace, newStyle);
+        return model::DuplicateStyle(style, workspace, newStyle);
     }
     ErrorCode DeletePellixStyle(const UIDRef& style, IWorkspace* workspace) const override {
-        return DeleteStyle(style, workspace);
+        return model::DeleteStyle(style, workspace);
     }
     ErrorCode GetStyleUIDFromWorkSpace(const PMString& name, UID& style, IWorkspace* workspace) const override {
         // Success here is what HasStyle in DefaultStyles takes to mean that the style exists.
-        return GetStyleUID(name, style, workspace);
+        return model::GetStyleUID(name, style, workspace);
     }
     ErrorCode LoadVessaStylesFromWorkspaceToWorkspace(IWorkspace* source, IWorkspace* target,
                                                       LoadOptions option) const override {
         // The load options pass through as given; CopyStyle takes the same LoadOptions type.
-        return LoadStyles(source, target, option);
+        return model::LoadStyles(source, target, option);
     }
     ErrorCode SetCurrentStyle(const UIDRef& workspace, UID style) const override {
-        // Qualified for the same reason as QueryStyleByName. The workspace arrives as a UIDRef,
-        // which CreateStarterStyles builds from its name table.
+        // The workspace arrives as a UIDRef, which CreateStarterStyles builds from its name table.
         return model::SetCurrentStyle(workspace, style);
     }
     bool16 DoDuplicatesExist(IWorkspace* first, IWorkspace* second) const override {
-        return DuplicateNamesExist(first, second);
+        return model::DuplicateNamesExist(first, second);
     }
     // Returns the command unprocessed; the caller fills its IPellixStyleCmdData and then processes
     // it, as SetLimitSettings does.
-    ICommand* CreateModifyPellixStyleCmd(const UIDRef& style) const override { return CreateModifyStyleCommand(style); }
+    ICommand* CreateModifyPellixStyleCmd(const UIDRef& style) const override {
+        return model::CreateModifyStyleCommand(style);
+    }
     ErrorCode ModifyPellixRule(const UIDRef& owningStyle, const UIDRef& rule, const UIDList& paraStyles,
                                int16 allParaStyles, const AttributeVector& attributes) const override {
         // The rule is changed in place, so unlike CreatePellixRule no reference is returned.
-        return ModifyRule(owningStyle, rule, paraStyles, allParaStyles, attributes);
+        return model::ModifyRule(owningStyle, rule, paraStyles, allParaStyles, attributes);
     }
     ErrorCode SetPellixRuleData(const UIDRef& rule, const PMString& key, const ScriptData& value) override {
-        return SetRuleData(rule, key, value);
+        return model::SetRuleData(rule, key, value);
     }
     ErrorCode CreatePellixRule(const UIDRef& owningStyle, UIDRef& newRule, const ClassID& ruleClass,
                                const UIDList& paraStyles, int16 allParaStyles,
                                const AttributeVector& attributes) const override {
         // Called without an option store, whereas CreateFromRecipe passes one as a seventh
         // argument; options can be set afterwards through SetPellixRuleData.
-        return CreateRule(owningStyle, newRule, ruleClass, paraStyles, allParaStyles, attributes);
+        return model::CreateRule(owningStyle, newRule, ruleClass, paraStyles, allParaStyles, attributes);
     }
     ErrorCode DeletePellixRules(const UIDRef& style, const UIDList& rules) const override {
-        return DeleteRules(style, rules);
+        return model::DeleteRules(style, rules);
     }
     ErrorCode MovePellixRule(const UIDRef& style, IPellixRule::RuleCategory category, int32 from,
                              int32 to) const override {
-        return MoveRule(style, category, from, to);
+        return model::MoveRule(style, category, from, to);
     }
     ErrorCode ModifyPellixPreferences(IWorkspace* workspace, int16 showChanges, int16 highlightRivers,
                                       int16 highlightKeepViolations, const UID& tightenedColor,
@@ -82,31 +85,28 @@
                                       const int32& minimumRiverLength, IPellixPreferences::CopyFit copyFit,
                                       IPellixPreferences::FindWhatOption findWhat,
                                       IPellixPreferences::SearchOptionModifier modifier,
-                                      const IPellixPreferences::SearchScope& scope) const override {
+                                      const IPellixPreferences::SearchScope& searchScope) const override {
         // Gathers the arguments into one change record handed to ModifyPreferences in a single
-        // call; the search modifier goes into the field named include.
+        // call. The field list sets each single value and each highlight colour from the parameter
+        // that has the field's name, so a field added to the list without a parameter here does not
+        // compile, instead of going out with its default and overwriting the user's setting.
         PreferenceChange change;
-        change.showChanges = showChanges;
-        change.highlightRivers = highlightRivers;
-        change.highlightKeepViolations = highlightKeepViolations;
-        change.tightenedColor = tightenedColor;
-        change.loosenedColor = loosenedColor;
-        change.riverColor = riverColor;
-        change.keepViolationColor = keepViolationColor;
-        change.minimumRiverLength = minimumRiverLength;
+#define PELLIX_PREFERENCE(Name, Member, Type, Default, Access) change.Member = Member;
+#define PELLIX_HIGHLIGHT_COLOR(Name, Member, UIColor) change.Member = Member;
+#include "model/interfaces/PreferenceFields.def"
+        // The records are taken whole; the search modifier goes into the field named include.
         change.copyFit = copyFit;
         change.findWhat = findWhat;
         change.include = modifier;
-        change.searchScope = scope;
-        return ModifyPreferences(workspace, change);
+        return model::ModifyPreferences(workspace, change);
     }
     // Passes the range and tracker type straight through to RemoveChanges.
     ErrorCode RemovePellixChanges(const Host::TextRange& range,
                                   const IPellixChangesTracker::PellixChangesType& type) const override {
-        return RemoveChanges(range, type);
+        return model::RemoveChanges(range, type);
     }
     IPellixChangesTracker* GetPellixChangesTracker(const Host::TextRange& range) const override {
-        return GetChangesTracker(range);
+        return model::GetChangesTracker(range);
     }
 };
 
